The first byte of a fuzz input is meant to carry two separate settings: which of the three kinds of data follows, and, in its top bit, whether models are read without shapes. Today the two interfere. Setting the top bit also changes the kind, so 0x80 reads an object record instead of a resource fork, and 0x81 reads a fork instead of a whole file. Make the top bit affect only the shapes setting, keep the meaning of first bytes below 0x80, and have the build reject a return of the mix-up. Seeds must exercise what they are documented to exercise.

The first byte of an input holds two settings. Its value chooses among a resource fork, a whole file that may be a container, and one object record, and its top bit asks for models to be read without shapes. The comment on the declaration of `fuzz_swivel_import_one` describes it that way: 0, 1 or 2 for the content, and the top bit on top of that. In `swivel_pass`, however, `mode` is `data[0] % 3`, taken over the whole byte, while `shapes` is `(data[0] & 0x80) == 0`. The bit that is supposed to be independent is therefore still part of the number that is reduced modulo 3.

The cause is plain arithmetic. The top bit adds 128 to the byte, and 128 leaves a remainder of 2 when divided by 3, so setting the bit always moves the choice two steps round the cycle of three. No first byte keeps its content when the bit is set. If 128 were a multiple of 3, the two settings would happen to be independent, but it is not.

Some values show the effect. A first byte of 0x00 gives `mode` 0 and `shapes` true, which is a fork with shapes, as intended. A first byte of 0x80 is 128, so `mode` is 2 and the rest goes to the object record branch. The fork is never parsed, and the request to leave shapes out has no effect there, because that branch does not use `shapes`. A first byte of 0x81 is 129 and gives `mode` 0, so bytes meant as a whole file are wrapped as a fork. A first byte of 0x82 is 130 and gives `mode` 1, so a record is written out as a file.

This matters even though no check fails because of it. The reading without shapes can still be reached, through 0x81 for a fork and 0x82 for a file, so a fuzzer that only explores does find it. The harm is to hand-made seeds. Someone who takes a working fork input and sets the top bit to cover the other reading gets a pass that tests something else, and the pass looks fine because arbitrary bytes are legal in each branch. The target quietly covers less than its description says.

The fix is to mask the top bit off before the remainder is taken. I put both settings into one small function, `swivel_selector_decode`, which returns a `swivel_selector` holding the content and the shapes flag. A bare `(data[0] & 0x7F) % 3` in `swivel_pass` would also give correct values. I prefer the function because the rule about the byte then stands in one place, and because a `constexpr` function can be checked by the compiler, whereas a local expression in the middle of a pass cannot.

Another option is to give the content its own bits, for instance the low two bits, with the top bit kept for shapes. I reject it because it changes the meaning of ordinary first bytes: 0x04 is a whole file today and would become a fork. It also leaves a fourth value that needs a meaning. Keeping the remainder over the low seven bits means that each first byte below 0x80 selects exactly what it selects now, since the mask does not alter those values. Only inputs with the top bit set are read differently, and that difference is the purpose of the work.

With the new decoding, 0x80 masks to 0 and gives a fork without shapes, 0x81 masks to 1 and gives a whole file without shapes, and 0x82 masks to 2 and gives a record. At the upper end, 0x7F is 127 and still selects the whole file. Its partner 0xFF is 255, which selects a fork under the present lines; it now masks to 127 and selects the whole file too. So the two bytes of each such pair differ in nothing but the shapes flag.

I also replace the numbers 0 and 1 in the branch conditions with an enumeration, `swivel_content`, and turn the chain into a `switch`. At present the record case is whatever remains after the tests for 0 and 1, so a wrong remainder lands there without any sign. With named cases and no default, the usual compiler warning about unhandled enumerators points at a content that somebody adds and forgets to read. The bodies of the three branches keep their statements; only the source of the shapes flag passed to `model_read` changes.

The record case deserves a remark, because it still does not look at the shapes flag. That fits the description, which ties the bit to models, and reading the shape is the whole point of a record input. I say so in a comment there, so that 0x02 and 0x82 giving the same reading does not look like an oversight.

Corner cases around the byte stay simple. The byte is decoded before `data` is advanced and `size` is reduced, as it is now, so an input of a single byte still gives an empty remainder to the chosen branch. The decoding touches no memory-manager record and posts no error, and it happens before `live` is taken, so it has no influence on the count of bytes left behind. Both readings of one input decode the same byte and therefore take the same branch.

The check I want belongs next to the function, as `static_assert` lines. They pin the three contents for 0x00, 0x01 and 0x02, the same three for 0x80, 0x81 and 0x82, the pair 0x7F and 0xFF, and the flag on both sides of the boundary. Under the old arithmetic the assertions for 0x80, 0x81, 0x82 and 0xFF would not hold, so the mistake cannot return without stopping the build. This needs no new corpus entry and no change to the replay test, which keeps passing whole and cut inputs through `fuzz_swivel_import_one`.

One consequence has to be accepted: a stored corpus input whose first byte has the top bit set now takes a different branch. That should be harmless, because the target claims its rules for whatever bytes it is given, but it is worth checking whether the corpus holds such inputs and what they were saved for. The comment at the top also needs to mention the top bit and the values above 2, since it covers neither today.

@@ -1,8 +1,10 @@
 // The fuzz target of resource forks and Swivel 3D models. The first byte chooses what
 // the rest is: 0 a resource fork (parsed, then read as a model's sidecar), 1 a whole file
 // that may be a container (AppleSingle, AppleDouble, MacBinary), 2 one object record
-// whose shape is read. Whatever the bytes, a parsed map only points inside its fork, a
-// read gives sound skeletons or nothing with an error, and no memory is left behind.
+// whose shape is read. The values from 3 to 0x7F repeat these three in turn. The top bit
+// has no part in that choice: when it is set, models are read without their shapes.
+// Whatever the bytes, a parsed map only points inside its fork, a read gives sound
+// skeletons or nothing with an error, and no memory is left behind.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/import_and_export/data/fuzz_swivel through fuzz_swivel_import_one.
@@ -27,6 +29,39 @@
 namespace {
 
 const std::string& fuzz_folder() { return fuzz_private_folder("tervaly-fuzz-swivel"); }
+
+// What the bytes after the first one are.
+enum class swivel_content : uint8_t {
+    FORK = 0,  // a resource fork, read as a model's sidecar too
+    ARCHIVE,   // a whole file that may be a container
+    RECORD,    // one object record
+};
+constexpr uint8_t SWIVEL_CONTENT_COUNT = 3;
+constexpr uint8_t SWIVEL_NO_SHAPES_BIT = 0x80;
+
+// The two settings that the first byte holds.
+struct swivel_selector {
+    swivel_content content;
+    bool shapes;  // whether models are read with their shapes
+};
+
+// The top bit is taken off before the content is chosen: 0x80 is no multiple of the
+// content count, so leaving it in would choose another content whenever it is set.
+constexpr swivel_selector swivel_selector_decode(uint8_t first)
+{
+    const uint8_t choice = uint8_t(first & ~SWIVEL_NO_SHAPES_BIT);
+    return { swivel_content(choice % SWIVEL_CONTENT_COUNT), (first & SWIVEL_NO_SHAPES_BIT) == 0 };
+}
+static_assert(swivel_selector_decode(0x00).content == swivel_content::FORK);
+static_assert(swivel_selector_decode(0x01).content == swivel_content::ARCHIVE);
+static_assert(swivel_selector_decode(0x02).content == swivel_content::RECORD);
+static_assert(swivel_selector_decode(0x80).content == swivel_content::FORK);
+static_assert(swivel_selector_decode(0x81).content == swivel_content::ARCHIVE);
+static_assert(swivel_selector_decode(0x82).content == swivel_content::RECORD);
+static_assert(swivel_selector_decode(0x7F).content == swivel_content::ARCHIVE);
+static_assert(swivel_selector_decode(0xFF).content == swivel_content::ARCHIVE);
+static_assert(swivel_selector_decode(0x00).shapes && swivel_selector_decode(0x7F).shapes);
+static_assert(!swivel_selector_decode(0x80).shapes && !swivel_selector_decode(0xFF).shapes);
 
 void map_check(const pl::resource_map& map)
 {
@@ -53,28 +88,33 @@
 int64_t swivel_pass(const uint8_t* data, size_t size)
 {
     em_error_reset();
-    const uint8_t mode = data[0] % 3;
-    const bool shapes = (data[0] & 0x80) == 0;
+    const swivel_selector selector = swivel_selector_decode(data[0]);
     ++data;
     --size;
     const std::string& folder = fuzz_folder();
     const int64_t live = mm_test_live_bytes_get();
-    if (mode == 0) {
+    switch (selector.content) {
+    case swivel_content::FORK: {
         pl::resource_map map;
         if (pl::resource_map_parse(std::vector<uint8_t>(data, data + size), map).ok()) map_check(map);
         const tv_test::bytes sidecar = tv_test::apple_container_build(
             false, tv_test::code("SMDL"), tv_test::code("SWVL"), tv_test::bytes(data, data + size));
         if (fuzz_file_write(folder + "/Model", nullptr, 0) && fuzz_file_write(folder + "/._Model", sidecar.data(), sidecar.size()))
-            model_read(folder + "/Model", shapes);
-    } else if (mode == 1) {
+            model_read(folder + "/Model", selector.shapes);
+        break;
+    }
+    case swivel_content::ARCHIVE: {
         const std::string path = folder + "/Archive";
         std::remove((folder + "/._Archive").c_str());
         if (fuzz_file_write(path, data, size)) {
             pl::resource_map map;
             if (pl::resource_map_read(path, map).ok()) map_check(map);
-            model_read(path, shapes);
+            model_read(path, selector.shapes);
         }
-    } else {
+        break;
+    }
+    case swivel_content::RECORD: {
+        // The shape is all there is to read here, so the top bit changes nothing.
         DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
         if (skeleton && skj_joint_create_f(skeleton) == 0) {
             const bool read = read_object(skeleton, 0, data, uint32_t(size), "Record", 3);
@@ -83,6 +123,8 @@
             if (read && part) TV_ASSERT(o3_object_verify_f(part), "a shape gave a broken part object");
         }
         dt_data_dispose(skeleton);
+        break;
+    }
     }
     em_error_reset();
     return mm_test_live_bytes_get() - live;
